The first-configuration test always puts the same three meters, numbers 2, 5 and 9, on the serial line. It types one upper limit, for the first meter, and compares only that meter's entry in the saved configuration. A lower limit stored wrongly, or a limit filed under the wrong meter, passes unnoticed.

Let each case state its own meters and the limits typed for them, and check every scanned meter's saved entry. Add a case with a different number of meters that includes number 1 and a two-digit number. The existing en_US and de_DE cases keep their names.

The test walks through a whole first configuration, but its data is split between two places. The case holds a locale, one limit and the logged values, while the meters themselves are written into the body: the simulator arguments, the count 3 in the abort condition, the number 9 in the check on the last number asked, the labels and the log header. That split is why a second set of meters cannot be tried without copying the body.

The larger gap is in what the saved file is held to. The comparison at `block + 2` takes five lines, which are the type, number, lower limit, upper limit and label of meter 2. The entries of meters 5 and 9 follow, and nothing compares them. The check at `block - 3` ends with the count "3", so the file has to claim three meters, but their contents are free.

Take the en_US case with a saver that wrongly gives every meter the first meter's limits. The file then holds F, 5, -10000, 500.5, A005F for the second meter. Today the test compares only F, 2, -10000, 500.5, A002F and passes. The log does not reveal the mistake either, because a flow of 3.2 is below 500.5 and would probably be logged as usual.

The lower limit is just as loosely covered. The only lower limit compared is "-10000", which is what a cell nobody typed into gives. A form that dropped a typed lower limit altogether would pass, since the test never types one. This matters most under de_DE, where limits are typed and stored with a comma.

I therefore make the meter the unit of test data. Each meter states its number, the flow given to the simulator, the label the scan must give it, the lower and upper limits to type, and its logged text. A case becomes a name, a locale and a list of meters. The simulator arguments, the expected count, the labels and the logged values all follow from that list, so the body holds no second copy that could drift.

I considered keeping the present case layout and adding expectations for meters 5 and 9 next to the one for meter 2. That closes the gap for this one set, but it leaves the numbers 2, 5 and 9 and the count 3 in the body. A separate second test has the opposite drawback, because it repeats the start-up, the scan and the abort handling. One parameterised body serves both needs, and the file already works that way for its locales.

The expected labels stay as literal text in the case, although the program declares a function that builds them. If the test called that function, a fault in the padding would appear on both sides of the comparison and cancel out. The same reasoning applies to the logged values, which are spelled out as "12.50" or "12,50" and not formatted from the flow.

An empty limit in the case means that the operator leaves that cell alone. The file must then hold the program's values for no limit, which are -10000 and 10000. The first is already expected for meter 2 today. The second is the matching upper value in the program's shared constants, and the row rules say that an empty limit counts as that value. The five expected lines are composed in one small member function, so this rule is written once.

In the en_US and de_DE cases, meter 2 keeps its upper limit of 500.5 or 500,5, and meter 5 gets a lower limit of 1.5 or 1,5. Meter 9 gets none. With these inputs the second entry must read F, 5, 1.5, 10000, A005F under en_US, and the third must read F, 9, -10000, 10000, A009F. The faulty saver from before now fails on both. All flows lie inside their limits, so the check that "Configuration Updated" is the one message shown still stands.

The additional case has meters 1 and 12. Number 1 is the lowest meter number the program accepts, so a scan that started one too late would miss it. Number 12 needs one zero of padding where the others need two, giving A012F beside A001F. Meter 12 also gets both limits, 0.5 and 99.5, which no meter in the other cases does, so exchanging the two limits of one meter would show.

The number of meters has to reach every place that counts. The operator's hand clicks "Abort" when the scan grid holds as many rows as the case has meters, and the last number asked must be at least the number of the last meter. The chart stops logging after two rounds, which is 6 points for three meters as today and 4 points for two. With a fixed 6, the two-meter case would run three rounds, which is harmless but contradicts the comment beside it. The meters in a case have to be in ascending order, and I note that at the field.

`TypeIntoCell` uses fatal assertions, but in a helper function they end only the helper. With several cells to type into, a failed entry would let the test go on to save and log a half-filled grid, and later mismatches would bury the real cause. I therefore stop the test inside the typing loop as soon as a fatal failure is recorded.

Test names need attention too, because two cases now share the en_US locale and the suite names its instances by locale. Duplicate instance names are not allowed, so the case carries a name of its own, used for both the instance name and the printed parameter. The two existing cases use their locale as the name, which keeps filters on them working.

The cost is one more run over the real serial line. The scan must wait for ten silent numbers before it reaches 12, against six before it reaches 9 today, so I keep the second number small and do not try one near the top of the range. What has to be confirmed by running the suite is that the log shows 45.6 as "45.60" and 8.1 as "8.10". That follows from the two decimals in the existing expectations.

@@ -1,6 +1,6 @@
 // A new user's first configuration, end to end and in-process: the program starts with no AdConfig.txt,
 // the operator opens "Adapter / Meter Config" from the menu, types COM4 (a socat pty that SerialPorts.txt
-// maps to meter-sim), runs Auto Scan and aborts it once the last meter is listed, sets a limit, checks
+// maps to meter-sim), runs Auto Scan and aborts it once the last meter is listed, sets limits, checks
 // the grid and clicks "Save and start logging". The program must go online with the saved file and log
 // the scanned meters. Widgets are driven with clicks and keys; messages are answered by the scripted
 // operator. The logging rounds run on the virtual clock; the serial exchanges are real.
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include "MeterSim.h"
 #include "TestEnv.h"
@@ -64,13 +65,31 @@
   ASSERT_EQ(grid->item(row, col) ? grid->item(row, col)->text() : QString(), text);
 }
 
+// One flow meter on the serial line: what the simulator answers for it, what the operator types for it,
+// and how it must come out in the grid, the saved file and the log. The expected texts are spelled out
+// here, not built with the program's own functions.
+struct LineMeter {
+  int number;
+  QString flow;    // as given to the simulator, at most one decimal place
+  QString label;   // given by the scan
+  QString lower;   // typed into the limit cells in the case's locale, and so on file;
+  QString upper;   // empty: the operator leaves the cell alone
+  QString logged;  // the flow as logged
+
+  // The meter's five lines in AdConfig.txt. A limit left alone is stored as the "no limit" value.
+  QStringList Filed() const {
+    return {"F", QString::number(number), lower.isEmpty() ? QStringLiteral("-10000") : lower,
+            upper.isEmpty() ? QStringLiteral("10000") : upper, label};
+  }
+};
+
 struct Case {
+  const char* name;  // unique in the suite: letters, digits and underscores
   const char* locale;
-  QString limit;  // typed into the first meter's upper limit, and so on file
-  QStringList values;  // the three meters' flows as logged
+  QVector<LineMeter> meters;  // ascending by number, the order in which the scan finds them
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.locale; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FirstConfiguration : public ::testing::TestWithParam<Case> {};
 
@@ -83,9 +102,17 @@
   UseLocale(c.locale);
   MeterSim sim;
   ASSERT_TRUE(sim.StartPty());
-  // Meters 2, 5 and 9 answer on the serial line (flow in tenths: 125, 32, 70); every other number is silent.
-  ASSERT_TRUE(sim.Start({"--rtu", sim.SimDevice(), "--meter", "2 F flow=12.5", "--meter", "5 F flow=3.2", "--meter",
-                         "9 F flow=7"}));
+  // The case's meters answer on the serial line; every other number is silent.
+  const int meterCount = int(c.meters.size());
+  QStringList simArgs = {"--rtu", sim.SimDevice()};
+  QStringList labels, values;
+  for (const LineMeter& m : c.meters) {
+    const QString simMeter = QString::number(m.number) + " F flow=" + m.flow;
+    simArgs << "--meter" << simMeter;
+    labels << m.label;
+    values << m.logged;
+  }
+  ASSERT_TRUE(sim.Start(simArgs));
   const QString user = QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/");
   QDir().mkpath(env.path(user));
   env.write(user + "ZLMLConfig.txt", crlf({"V2.22", "FALSE", "FALSE", "1", "1", "20", "-1", "L"}));  // Flow of "F" meters
@@ -97,7 +124,7 @@
   auto* chart = new StoppingChart();
   delete ChartForm;
   ChartForm = chart;
-  chart->stopAt = 6;  // two rounds of three meters
+  chart->stopAt = 2 * meterCount;  // two rounds of all meters
   VexoLoggerUIF->show();
   ASSERT_FALSE(QFile::exists(env.path(user + "AdConfig.txt")));
 
@@ -114,29 +141,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   TypeIntoCell(form->AdAddrsGrid, 0, 1, QStringLiteral("COM4"));
 
-  // Auto Scan; "Abort" once the third meter is listed. The scan keeps the window's events running.
+  // Auto Scan; "Abort" once the last meter is listed. The scan keeps the window's events running.
   QTimer operatorHand;
   int lastAsked = 0;
   QObject::connect(&operatorHand, &QTimer::timeout, [&] {
     lastAsked = qMax(lastAsked, form->LookingFor->text().toInt());
-    if (form->ScanGrid->rowCount() == 3 && !form->AbortListVal) QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
+    if (form->ScanGrid->rowCount() == meterCount && !form->AbortListVal)
+      QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
   });
   operatorHand.start(5);
   QTest::mouseClick(form->AutoScan, Qt::LeftButton);
   operatorHand.stop();
-  ASSERT_EQ(form->ScanGrid->rowCount(), 3) << env.dialogs.texts.join(" | ").toStdString();
+  ASSERT_EQ(form->ScanGrid->rowCount(), meterCount) << env.dialogs.texts.join(" | ").toStdString();
   EXPECT_EQ(form->LookingFor->text(), QStringLiteral("(Done)"));
   EXPECT_LT(lastAsked, 246);  // aborted: the scan never reached the last number
-  EXPECT_GE(lastAsked, 9);
+  EXPECT_GE(lastAsked, c.meters.last().number);
   EXPECT_EQ(form->SelectAd->currentText(), QStringLiteral(" A : COM4"));
   // The empty meter grid took the findings with their labels.
-  const QStringList labels = {"A002F", "A005F", "A009F"};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < meterCount; ++r) {
     ASSERT_NE(form->MetersGrid->item(r, 4), nullptr);
     EXPECT_EQ(form->MetersGrid->item(r, 4)->text(), labels[r]);
   }
 
-  TypeIntoCell(form->MetersGrid, 0, 3, c.limit);
+  // The limits the case gives: the lower one in column 2, the upper one in column 3.
+  for (int r = 0; r < meterCount; ++r) {
+    const LineMeter& m = c.meters[r];
+    if (!m.lower.isEmpty()) TypeIntoCell(form->MetersGrid, r, 2, m.lower);
+    if (!m.upper.isEmpty()) TypeIntoCell(form->MetersGrid, r, 3, m.upper);
+    ASSERT_FALSE(HasFatalFailure());  // no saving and logging of a half-typed grid
+  }
   QTest::mouseClick(form->CheckGrid, Qt::LeftButton);
   ASSERT_TRUE(form->SaveAndLogBtn->isEnabled());
   env.dialogs.texts.clear();
@@ -147,20 +180,39 @@
   const QStringList config = env.lines(user + "AdConfig.txt");
   const qsizetype block = config.indexOf(QStringLiteral(" A : COM4"));
   ASSERT_GE(block, 3) << config.join(" | ").toStdString();
-  EXPECT_EQ(config.mid(block - 3, 5), (QStringList{"COM", "Local", "TRUE", " A : COM4", "3"}));
-  EXPECT_EQ(config.mid(block + 2, 5), (QStringList{"F", "2", "-10000", c.limit, "A002F"}));
+  EXPECT_EQ(config.mid(block - 3, 5),
+            (QStringList{"COM", "Local", "TRUE", " A : COM4", QString::number(meterCount)}));
+  // Every meter follows with its own number, limits and label, in the order of the scan.
+  for (int i = 0; i < meterCount; ++i)
+    EXPECT_EQ(config.mid(block + 2 + 5 * i, 5), c.meters[i].Filed()) << labels[i].toStdString();
 
   const QStringList log = env.lines(user + "ZelmorCD2009.txt");
   ASSERT_GE(log.size(), 3) << env.dialogs.texts.join(" | ").toStdString();
-  EXPECT_EQ(log[0], QStringLiteral("CombDateTime\tA002F\tA005F\tA009F\t{l/min}\t"));
-  for (const QString& line : log.mid(1)) EXPECT_EQ(line.split('\t').mid(1, 3), c.values) << line.toStdString();
+  const QString header = "CombDateTime\t" + labels.join("\t") + "\t{l/min}\t";
+  EXPECT_EQ(log[0], header);
+  for (const QString& line : log.mid(1))
+    EXPECT_EQ(line.split('\t').mid(1, meterCount), values) << line.toStdString();
   EXPECT_EQ(env.dialogs.texts, QStringList{QStringLiteral("Configuration Updated")});  // no units change, no error
 
   VexoLoggerUIF->menuOfflineClick();
 }
 
-// Under a "." and a "," locale: the limit is typed and stored in the locale, as are the logged values.
+// Under a "." and a "," locale: the limits are typed and stored in the locale, as are the logged values.
+// One meter has an upper limit, one a lower limit and one neither. The last case has another number of
+// meters: the first number of the scan, and a two-digit number with both limits.
 INSTANTIATE_TEST_SUITE_P(Locales, FirstConfiguration,
-                         ::testing::Values(Case{"en_US", "500.5", {"12.50", "3.20", "7.00"}},
-                                           Case{"de_DE", "500,5", {"12,50", "3,20", "7,00"}}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.locale); });
+                         ::testing::Values(Case{"en_US",
+                                                "en_US",
+                                                {{2, "12.5", "A002F", "", "500.5", "12.50"},
+                                                 {5, "3.2", "A005F", "1.5", "", "3.20"},
+                                                 {9, "7", "A009F", "", "", "7.00"}}},
+                                           Case{"de_DE",
+                                                "de_DE",
+                                                {{2, "12.5", "A002F", "", "500,5", "12,50"},
+                                                 {5, "3.2", "A005F", "1,5", "", "3,20"},
+                                                 {9, "7", "A009F", "", "", "7,00"}}},
+                                           Case{"en_US_FirstAndTwoDigitNumber",
+                                                "en_US",
+                                                {{1, "8.1", "A001F", "", "", "8.10"},
+                                                 {12, "45.6", "A012F", "0.5", "99.5", "45.60"}}}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
